The standard and 5 x 5 partition functions repeat the board size in front of every group, twelve times over three partitions, although all groups of a partition belong to one board. A mistyped size in one group would be easy to overlook. `totalEntries` and `totalBytes` likewise repeat the same summing loop and differ only in what they take from each table. Please state the board size once for each partition and keep the summing logic in one place. The partitions must keep their groups, group order and tile order, and both totals must return what they return today.

The three partition functions return braced lists in which every group is a full `Pattern`, so each entry carries its own board size. `standardPartition` writes 4 three times, `fivePartition` writes 5 five times and `fiveSixPartition` writes 5 four times. The size is really a property of the partition as a whole, because groups that share out the tiles of one board cannot have different boards. Written this way, the literals allow a state that makes no sense, and a reader has to scan the whole column to confirm that it does not occur.

The two totals have a similar problem. `totalEntries` and `totalBytes` each start a `total` at zero, loop over `tables_`, add something and return the sum. The only difference is the expression that is added: `table.entries()` in one and `table.bytes().size()` in the other. Everything else is the same loop written twice.

For the partitions I want a file-local helper, `patternsOn`, that takes the board size once and the groups as plain lists of tiles, and returns the patterns. Each partition function then reads as a board size followed by its tile groups, which is the information a maintainer cares about. The public functions keep their names, signatures and return type. This matters because the solver takes its default 5 x 5 groups from `fiveSixPartition` and the benchmark chooses between the two 5 x 5 partitions.

The order of tiles must survive this exactly. The comment above `standardPartition` says that the order within a group fixes the numbering of its table's entries, so a reordered group needs a new table. The helper therefore walks the groups from first to last and moves each tile list into its `Pattern` untouched, with no sorting and no normalising. Table files are also named after their pattern, so an accidental reordering would probably make existing files useless and trigger a long rebuild. The helper's comment should say that both orders are kept.

Take `standardPartition` as an example. Today it yields three patterns of board size 4, with tiles 1 to 7, tiles 9 to 15, and tile 8 alone. With the helper, the call passes 4 and those three lists, and the loop produces the same three patterns in the same order. For `fivePartition` the result is again five patterns of board size 5, the last of them holding the four tiles 18, 22, 23 and 24.

The single-tile group deserves a second look, because a braced `{8}` could be misread as a vector of eight zeros. When a `std::vector<int>` is initialised from a braced list of integers, the initializer-list constructor is preferred, so `{8}` is one element with the value 8. The present nested literal already depends on that rule for the `tiles` member, so the new call relies on nothing new. The outer list likewise becomes one inner vector for each braced group.

For the totals I want a small template, `sumOver`, that takes the tables and a callable giving the amount for one table. Each member function then consists of a single return with a short lambda. I considered `std::transform_reduce`, but it would need another header and an explicit addition functor to express a two-line loop, so the plain loop is easier to read. A single function that computes both totals would be worse, since a caller who wants one number would have to pick it out of a pair.

It would be wrong to derive one total from the other. The packed format stores two entries in a byte and rounds up for each table, so a table of 25 entries takes 13 bytes. Halving the overall entry count could therefore fall short when several tables have an odd number of entries. The amount has to be taken from each table separately, as both loops do now and as `sumOver` continues to do.

The comment above `totalBytes` gives a useful check. The standard partition has two tables of 57657600 entries and one of 16. Both the present loop and the new one add these to 115315216 entries. For bytes, both add 28828800, 28828800 and 8, which gives the 57657608 that the comment states, so the comment stays true. With no tables at all, the sum starts at zero and stays there in either form. The accumulator remains a `std::size_t`, so the arithmetic has the same width.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. `patternsOn` uses `std::move`, so I also include `<utility>` directly. A test worth having compares the board size and the exact tile sequence of every group in the three partitions, including the one-tile group. A second one can build a set of small groups and check that both totals equal the sums taken over `tables()`. Both should pass before and after the change, since it alters no result.

@@ -10,28 +10,50 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessix::solver {
+
+namespace {
+
+// The groups as patterns of one board size, with the order of the groups and of the tiles in each
+// kept as given.
+std::vector<Pattern> patternsOn(int boardSize, std::vector<std::vector<int>> groups) {
+    std::vector<Pattern> patterns;
+    patterns.reserve(groups.size());
+    for (std::vector<int>& tiles : groups) patterns.push_back({boardSize, std::move(tiles)});
+    return patterns;
+}
+
+// The sum of what `measure` gives for each table.
+template <typename Measure>
+std::size_t sumOver(const std::vector<PackedTable>& tables, Measure measure) {
+    std::size_t total = 0;
+    for (const PackedTable& table : tables) total += measure(table);
+    return total;
+}
+
+}  // namespace
 
 // The order of tiles within a group fixes the numbering of its table's entries, the last tile's
 // cell changing fastest, so a reordered group needs a new table.
 std::vector<Pattern> standardPartition() {
-    return {{4, {1, 2, 3, 4, 5, 6, 7}}, {4, {9, 10, 11, 12, 13, 14, 15}}, {4, {8}}};
+    return patternsOn(4, {{1, 2, 3, 4, 5, 6, 7}, {9, 10, 11, 12, 13, 14, 15}, {8}});
 }
 
 std::vector<Pattern> fivePartition() {
-    return {{5, {1, 2, 3, 6, 7}},
-            {5, {4, 5, 8, 9, 10}},
-            {5, {11, 12, 16, 17, 21}},
-            {5, {13, 14, 15, 19, 20}},
-            {5, {18, 22, 23, 24}}};
+    return patternsOn(5, {{1, 2, 3, 6, 7},
+                          {4, 5, 8, 9, 10},
+                          {11, 12, 16, 17, 21},
+                          {13, 14, 15, 19, 20},
+                          {18, 22, 23, 24}});
 }
 
 std::vector<Pattern> fiveSixPartition() {
-    return {{5, {1, 2, 3, 6, 7, 8}},
-            {5, {4, 5, 9, 10, 14, 15}},
-            {5, {11, 12, 16, 17, 21, 22}},
-            {5, {13, 18, 19, 20, 23, 24}}};
+    return patternsOn(5, {{1, 2, 3, 6, 7, 8},
+                          {4, 5, 9, 10, 14, 15},
+                          {11, 12, 16, 17, 21, 22},
+                          {13, 18, 19, 20, 23, 24}});
 }
 
 FifteenTables::FifteenTables(std::vector<Pattern> partition, std::vector<PackedTable> tables)
@@ -90,17 +112,13 @@
 }
 
 std::size_t FifteenTables::totalEntries() const {
-    std::size_t total = 0;
-    for (const auto& table : tables_) total += table.entries();
-    return total;
+    return sumOver(tables_, [](const PackedTable& table) { return table.entries(); });
 }
 
 // The standard partition has two tables of 57657600 entries and one of 16, which makes 57657608
 // bytes.
 std::size_t FifteenTables::totalBytes() const {
-    std::size_t total = 0;
-    for (const auto& table : tables_) total += table.bytes().size();
-    return total;
+    return sumOver(tables_, [](const PackedTable& table) { return table.bytes().size(); });
 }
 
 }  // namespace tessix::solver
